The share import dialog can be opened with a profile to preselect and with a callback for the imported draft, but its tests cover neither. If the preselection landed on the wrong profile, or the callback stayed silent, the suite would not notice. Cover both, including two profiles with identical values, so that an imported route demonstrably reaches the intended profile and the dialog's caller.

The summary at the top of the test file says what the import dialog is held to: it previews input, lists at most twelve unknown ids, keeps its payload, needs a local profile and reports unreadable files. It says nothing about the two optional arguments of open_share_import, on_imported and preferred_profile. Both have defaults, so a test that leaves them out compiles and passes whether or not the dialog honours them. A page that passes them probably relies on both: the first to show the new draft, the second to spare the player a choice.

I add one test that passes both arguments together, because they belong to the same import: the preferred profile decides where the route goes, and the callback reports what was stored. The alternative is to extend the twin-profile test, which ends by counting two routes in the store file. That test is about a choice the player makes, and a preselected entry would blur it. A separate test keeps a failure easy to read, at the cost of repeating the set-up of a second profile.

The second profile is again Garrosh, ORC, SHAMAN, 1 to 12. With equal values the two entries probably read the same in the box, so a dialog that looked up the preferred profile by its text instead of its id would settle on the wrong one. The loop prefers index 1 first and index 0 second. Index 0 is also where a combo box normally starts, so a dialog that ignored the argument could still pass the second round, but it would fail the first.

Take the round with preferred equal to 1. The test passes listed[1].profile_id and expects currentIndex() to be 1 before anything is touched. It then previews a code with three catalogue quests and expects handed to be empty, because a preview must not report an import. After the click on the import button, handed holds one draft. The store finds that draft by its route_id with three quests, and count_for_profile gives 1 for listed[1]. If the dialog ignored the preference and stayed at 0, the index check would fail with 0 against 1, and the count for listed[1] would be 0. The round with preferred equal to 0 expects the same results for listed[0].

Looking the draft up by route_id matters, because a callback that received an unsaved copy without a stored id would otherwise pass. I compare the quest count and leave the name alone, since the import may well adjust the name. The answer "ok" is preset before the click, as any message box would otherwise block the test. I assume that the callback runs before the click returns, which fits a dialog that stores the route while handling the click. The summary at the top also has to name the two new points, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // share check (refusal codes shown as they are, nothing copied or saved),
 // the import previews pasted and browsed input, lists at most twelve
 // unknown ids, keeps its payload until the next preview, needs a local
-// profile to import, and reports unreadable files.
+// profile to import, opens on the profile its caller prefers, hands the
+// stored draft to its caller, and reports unreadable files.
 
 #include <QApplication>
 #include <QClipboard>
@@ -314,5 +315,37 @@
     EXPECT_EQ(file["routes"].size(), 2u);
 }
 
+// The two optional arguments of the opener: the profile picked at the start, and the callback that
+// receives the new draft.
+TEST(ShareImportDialog, OpensOnThePreferredProfileAndHandsOverTheStoredDraft) {
+    RouteWorld w;
+    HelmdeckApp& hub = w.hub();
+    // Equal values again, so that only the id tells the preferred profile from the other.
+    hub.profile_store().upsert(make_profile("Garrosh", "ORC", "SHAMAN", 1, 12));
+    const std::vector<PersonalProfile> listed = hub.profile_store().list();
+    ASSERT_EQ(listed.size(), 2u);
+    // The second entry comes first: a dialog that ignored the preference would probably stay at 0.
+    for (std::size_t preferred : {1u, 0u}) {
+        SCOPED_TRACE(preferred);
+        std::vector<RouteDraft> handed;
+        auto* dialog = open_share_import(
+            hub.root(), hub.theme(), hub.translator(), w.services(),
+            [&](const RouteDraft& draft) { handed.push_back(draft); }, listed[preferred].profile_id);
+        EXPECT_EQ(dialog->profile_box()->currentIndex(), static_cast<int>(preferred));
+        dialog->source_box()->setPlainText(qstr(encode_share(draft_of(w, 3), w.profile)));
+        click(dialog->preview_button());
+        // A preview stores nothing, so there is nothing to hand over yet.
+        EXPECT_TRUE(handed.empty());
+        hub.dialogs().preset_answer(std::string("ok"));
+        click(dialog->import_button());
+        ASSERT_EQ(handed.size(), 1u);
+        // The draft handed over is the stored one: its id finds it in the store.
+        const auto stored = hub.route_store().get(handed.front().route_id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->quests.size(), 3u);
+        EXPECT_EQ(hub.route_store().count_for_profile(listed[preferred].profile_id), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace helmdeck
